The dynamic DNS fuzz target expands URL templates only as plain ones, so a provider's documented request, with its zone token and its omission of unknown addresses, goes unchecked on arbitrary text. Cover that mode too. It should add no reserved byte to the template's own, match the plain expansion where the two agree, encode the zone, and omit an unknown IPv6 address. Saved inputs must keep their meaning.

The target calls ExpandUrlTemplate twice, once with the fuzzed values and once with empty ones, and neither call sets the documented flag of UrlTokenValues. With that flag set, %Z also stands for the zone, and a query parameter that is a single address token with an unknown address is left out. Leaving parameters out means rewriting the query, which is where odd separators and stray percent signs are most likely to cause trouble. No input reaches that path here today.

I can't simply repeat the existing equality check with the flag set. Omitting a parameter legitimately removes its "=" and usually a separator, so the shape counts can be lower than those of the bare template. What must hold for any input is that no count is higher. When all four addresses are non-empty, nothing may be omitted, so the counts must be equal again. If the template also has no %Z, the documented expansion must be the same string as expanded. That comparison is stronger than counting, and it needs no second copy of the expansion rules in the target.

Take the template "/?ip=%I&n=%Z" with an empty LAN address and hosts "a&b". At present only the plain mode runs: it gives "/?ip=&n=%Z", and the two existing checks pass. With the new checks, the template's counts are one "/", one "?", two "=" and one "&". The documented result is probably "/?n=a%26b", which has a single "=" and no "&", so it stays within those counts. If the zone were inserted raw, "/?n=a&b" would also stay within them, because the omitted parameter makes room for the extra "&". For that reason I also expand "%Z" on its own and require exactly PercentEncode of the names, here "a%26b".

Upper bounds alone would also accept an expansion that never omits anything. A small fixed template with an "ipv6=" parameter settles this: the text "ipv6=" must be missing exactly when wan6 is empty. The encoded value cannot contain "=", so it cannot produce that text by accident. With wan6 set to "::1" the parameter must stay, and with an empty wan6 it must go. I don't compare the whole string there, because the declared behaviour does not say what happens to the neighbouring separator.

The zone needs a value, but drawing another string from the provider would shift every later field and change what existing corpus files mean. The host names are already arbitrary text, so I reuse them as the zone. The cost is that zone and hosts are always equal, so an expansion that mixed up the two would go unnoticed. I accept that to keep saved inputs stable. The failure messages carry the template and the documented result, and the comment at the top of the target has to list the new properties alongside the old ones.

@@ -5,6 +5,9 @@
 // - a value never changes a request's shape: every byte of the expanded URL that is neither
 //   unreserved nor "%" comes from the template, as often as the template (tokens taken out)
 //   holds it; with every value empty the URL is the template with its tokens taken out;
+// - a provider's documented request holds no such byte more often than the template; with every
+//   address known it holds them as often, and without %Z it is the plain expansion; the zone is
+//   encoded like any value, and an "ipv6=" parameter is there only when its address is known;
 // - the dyndns2 request is the base, "/nic/update?hostname=", the names and "&myip=" with the
 //   addresses, each value encoded the same way;
 // - a line shown from a peer holds no control byte and stays short;
@@ -91,6 +94,34 @@
     FUZZ_CHECK(ShapeCounts(expanded) == ShapeCounts(bare), context);
     FUZZ_CHECK(orvex::ddns::ExpandUrlTemplate(url, {}) == bare, context);
 
+    // The same template as a provider's documented request. The names serve as the zone too:
+    // one more string taken from the input would change what saved inputs mean.
+    orvex::ddns::UrlTokenValues documented = values;
+    documented.documented = true;
+    documented.zone = values.hosts;
+    const std::string documentedUrl = orvex::ddns::ExpandUrlTemplate(url, documented);
+    const std::string documentedContext =
+        "documented template " + Shown(url) + " got " + Shown(documentedUrl);
+    const std::array<size_t, 256> most = ShapeCounts(bare);
+    const std::array<size_t, 256> held = ShapeCounts(documentedUrl);
+    for (size_t byte = 0; byte < most.size(); ++byte) {
+        FUZZ_CHECK(held[byte] <= most[byte], documentedContext);
+    }
+    const bool allKnown = !values.addresses.wan.empty() && !values.addresses.wan6.empty() &&
+                          !values.addresses.lan.empty() && !values.addresses.lan6.empty();
+    if (allKnown) {
+        // No parameter may be left out.
+        FUZZ_CHECK(held == most, documentedContext);
+        FUZZ_CHECK(url.find("%Z") != std::string::npos || documentedUrl == expanded,
+                   documentedContext);
+    }
+    const std::string zone = orvex::ddns::ExpandUrlTemplate("%Z", documented);
+    FUZZ_CHECK(zone == orvex::PercentEncode(values.hosts), Shown(zone));
+    const std::string optional =
+        orvex::ddns::ExpandUrlTemplate("http://localhost/?ipv6=%WI6&a=1", documented);
+    FUZZ_CHECK((optional.find("ipv6=") == std::string::npos) == values.addresses.wan6.empty(),
+               Shown(optional));
+
     const std::string encodedName = orvex::PercentEncode(values.hosts);
     for (const char c : encodedName) {
         FUZZ_CHECK(Unreserved(static_cast<unsigned char>(c)) || c == '%', Shown(encodedName));
